The random recordings in the calibration pose tests, with up to 30 frames a pose, both hands and the occasional non-finite coordinate, are exercised only when the Python comparison sets its output variable. An ordinary test run skips them, so a regression in averaging many frames or in mirroring a left hand could pass unnoticed. Ordinary runs should check such recordings against independently computed positions and rotations. They should also check that frame order and quaternion signs do not matter, that left-hand results mirror right-hand ones, and that a faulty coordinate is reported at its place. The data written for Python must keep its form.

The generator of random recordings sits inside WriteCasesForNumpy, and that test begins by reading an environment variable and skipping when it is unset. The best input this file has is therefore built only when pose_average_numpy.py runs the test. An ordinary run never builds it, so I want the same kind of recording available to tests that always run.

Even when the writing test does run, it checks little itself. It asserts that transform_poses succeeds exactly when the recording is intact, and leaves the numbers to the script. A wrong mean over 23 frames would pass in C++ and be noticed only by whoever runs the comparison. For a broken recording it writes the error text into the JSON but never checks that the text points to the right frame.

The first step is to lift the generation into a function that any test can call. It takes the random engine, whether to hold the recording at one frame, whether to break it, and how far the quaternion norms may stray from 1. It returns the frames together with the place of the bad coordinate, if there is one. Today that place is picked and then forgotten, which is why no test can compare it with the error.

The writing test should keep producing the same kind of data, so I keep the draws in their present order: the frame count when it is not fixed, then the centres and the frames of each pose, then the pose, frame and finger of a fault, then its value and coordinate. The seed of 102, the 60 sets, the 1% norm spread and the JSON keys stay. For a draw of 0.5 the frame count is 1 plus the truncated 1.5 times 15, which is 23, both before and after. With six poses to choose from, the same draw gives index 4, which is pinch_pinky.

The next question is what an ordinary test should expect. I could form the mean outer product of the quaternions and take its dominant eigenvector, but the header describes transform_poses in exactly those words. A test built that way would probably repeat the implementation, including any mistake in the idea. I prefer a second route to the same answer.

For unit quaternions there is one. The trace of the product of one rotation's transpose with another is four times the squared dot product of their quaternions, minus one. Maximising the summed squared dot products is therefore the same as finding the rotation closest to the sum of the rotation matrices. That rotation is the orthogonal factor of the sum, and Eigen's Affine3d::rotation() returns it. Eigen/Geometry is already included, so no further Eigen header is needed.

A small example shows the agreement. Two rotations of 0.2 and 0.6 rad about one axis sum to a matrix that turns by 0.4 rad in the plane and scales by 2 cos 0.2, so its rotation factor is the 0.4 rad turn. Two positions with x at 0.1 and 0.3 m sum to 0.4, and multiplying by 1000 / 2 gives 200 mm. Today an ordinary run gets no such answer for a random recording, because the test has already been skipped; with the new checks, each finger of each set is compared in this way.

The equivalence depends on unit quaternions. If frames with different norms are not normalised before the outer product, a longer quaternion weighs more, and the header does not settle how several frames are treated. A 1% spread could then move the mean by far more than the 1e-6 tolerance. So the comparison with independent values asks for a spread of zero, which leaves only the rounding to float. The writing test keeps its 0.01, since the script presumably knows the convention.

The orthogonal factor must also be a proper rotation. The frames of a finger are turned by at most 0.3 rad on each of roll, pitch and yaw about a common centre, so their sum stays close to a multiple of a rotation and its determinant stays positive. There is no ambiguity between two equally good averages. A recording of a single frame simply returns its own rotation.

The tolerances are 1e-4 mm for positions and 1e-6 for rotations, gathered in one comparison helper. The recorded values are floats, and the expected values are computed from those same floats, so only the rounding of norms and sums remains. Anything tighter would start to test how the implementation accumulates its sums, which is not the point.

Two further properties need no expected numbers. Reversing the frames and negating the quaternions of every other frame must leave the result where it was, whatever the weighting by norm is, so this test can keep the 1% spread. Flipping only alternate frames matters, because flipping all of them would also leave a plain mean of components with the same rotation.

For the left hand, the header offers mirror_poses, which promises mirrored observations with unchanged names and priors. The left result for a recording should equal the right result passed through it, and applying it twice should return the start. This complements the independent comparison, where odd sets are left hands and the mirroring is written out with the matrix S. I hold every seventh set at one frame there, so that single frames occur with both hands; multiples of ten would give only right hands.

For faults, the test breaks each recording and compares the pose, frame and finger of the NonFiniteFrame error with the place the generator recorded. If the draws choose frame 2 of pinch_middle and finger 3, the error has to say pinch_middle, 2 and ring. At present the writing test would only note that such a recording was refused. Finger names come from finger_name in hand_model.hpp, which lists thumb to pinky in index order, and I include that header directly.

The writing test itself becomes short: it chooses the hand, the fault and the frame count, asks for a recording and transforms it through the existing transform helper, which already pairs the capture of standard error with its fetch. The JSON loop then reads the frames from the recording. The opening comment needs adjusting too, because random recordings no longer belong to the last test alone. I have not run any of this yet, so the ordinary tests and the Python comparison both still have to be run once.

@@ -4,15 +4,18 @@
  * runs transform_poses, which checks the quaternions, refuses faulty input, averages the frames of
  * a pose, converts metres to millimetres, mirrors a left hand and attaches the angle priors. The
  * result is either the poses in the fit's order or an error, and the quaternion check reports
- * separately on standard error. The last test writes random recordings with their results as JSON
- * for a comparison in Python.
+ * separately on standard error. Random recordings from random_recording are checked here against
+ * means computed another way; the last test writes such recordings with their results as JSON for a
+ * comparison in Python.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +25,7 @@
 
 #include "kivo_caliber/calibration_driver.hpp"
 #include "kivo_caliber/calibration_poses.hpp"
+#include "kivo_caliber/hand_model.hpp"
 #include "kivo_caliber/rotation.hpp"
 #include "kivo_testing/caliber/caliber_test_frames.hpp"
 
@@ -51,6 +55,95 @@
   ::testing::internal::CaptureStderr();
   auto poses = transform_poses(map, left);
   return {std::move(poses), ::testing::internal::GetCapturedStderr()};
+}
+
+// The place of the one non-finite coordinate in a broken recording.
+struct RecordingFault {
+  std::string pose;  // the executor's name
+  std::size_t frame = 0;
+  std::size_t finger = 0;
+};
+struct Recording {
+  CalibrationPoseMap map;               // the six required poses, all with the same number of frames
+  std::optional<RecordingFault> fault;  // empty for an intact recording
+};
+
+// A recording of 1 to 30 frames a pose, or of exactly one. Each quaternion has a random sign and a
+// norm within norm_spread of 1.
+Recording random_recording(std::mt19937_64& rng, bool one_frame, bool broken, double norm_spread) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  // u + 1 lies in [0, 2), so the product truncates to 0 to 29 and the count is 1 to 30.
+  const std::size_t frames = one_frame ? 1 : 1 + static_cast<std::size_t>((u(rng) + 1) * 15);
+  Recording recording;
+  for (const std::string& name : required_poses()) {
+    std::vector<EmfPoseArray> list;
+    std::vector<Eigen::Matrix3d> centre;
+    // Each finger of a pose has its own common rotation, which its frames are then spread around.
+    for (int f = 0; f < 5; ++f) centre.push_back(rpy_matrix(3 * u(rng), 1.5 * u(rng), 3 * u(rng)));
+    for (std::size_t i = 0; i < frames; ++i) {
+      EmfPoseArray frame;
+      for (int f = 0; f < 5; ++f) {
+        const Eigen::Quaterniond q(rpy_matrix(0.3 * u(rng), 0.3 * u(rng), 0.3 * u(rng)) * centre[f]);
+        const double scale = (u(rng) > 0 ? 1 : -1) * (1 + norm_spread * u(rng));
+        kivo_core::schemas::EmfPose p;
+        p.pose.position = {static_cast<float>(0.3 * u(rng)), static_cast<float>(0.3 * u(rng)),
+                           static_cast<float>(0.3 * u(rng))};
+        p.pose.orientation = {static_cast<float>(scale * q.x()), static_cast<float>(scale * q.y()),
+                              static_cast<float>(scale * q.z()), static_cast<float>(scale * q.w())};
+        frame.poses.push_back(p);
+      }
+      list.push_back(std::move(frame));
+    }
+    recording.map[name] = std::move(list);
+  }
+  if (broken) {
+    // Maps a draw to an index from 0 to n - 1, for example u = 0.5 and n = 6 to 4.5 and so to 4.
+    // The min guards against rounding up to n.
+    const auto pick = [&](std::size_t n) { return std::min(n - 1, static_cast<std::size_t>((u(rng) + 1) / 2 * n)); };
+    RecordingFault fault;
+    fault.pose = required_poses()[pick(6)];
+    fault.frame = pick(frames);
+    fault.finger = pick(5);
+    // The pointers lead into the map itself, so the bad value is part of the returned recording.
+    auto& pose = recording.map[fault.pose][fault.frame].poses[fault.finger].pose;
+    float* values[] = {&pose.position[0],   &pose.position[1],   &pose.position[2],  &pose.orientation.x,
+                       &pose.orientation.y, &pose.orientation.z, &pose.orientation.w};
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    *values[pick(7)] = bad[pick(3)];
+    recording.fault = std::move(fault);
+  }
+  return recording;
+}
+
+// The solver's observation of one finger, computed without quaternion averaging: for unit
+// quaternions the dominant eigenvector of the mean outer product is the rotation closest to the sum
+// of the rotation matrices, and that is the rotation factor of the sum.
+EmfObservation expected_observation(const std::vector<EmfPoseArray>& frames, std::size_t finger, bool left) {
+  EmfObservation o;
+  Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+  for (const EmfPoseArray& frame : frames) {
+    const auto& p = frame.poses[finger].pose;
+    const auto& q = p.orientation;
+    o.pos += Eigen::Vector3d(p.position[0], p.position[1], p.position[2]);
+    sum += Eigen::Quaterniond(q.w, q.x, q.y, q.z).normalized().toRotationMatrix();
+  }
+  o.pos *= 1000.0 / static_cast<double>(frames.size());
+  Eigen::Affine3d transform = Eigen::Affine3d::Identity();
+  transform.linear() = sum;
+  o.rot = transform.rotation();
+  if (left) {
+    const Eigen::Matrix3d s = Eigen::Vector3d(1, -1, 1).asDiagonal();
+    const Eigen::Matrix3d mirrored = s * o.rot * s;
+    o.pos.y() = -o.pos.y();
+    o.rot = mirrored;
+  }
+  return o;
+}
+
+// Equal up to the float precision of the recorded frames.
+void expect_same(const EmfObservation& actual, const EmfObservation& expected) {
+  EXPECT_NEAR((actual.pos - expected.pos).norm(), 0, 1e-4);
+  EXPECT_NEAR((actual.rot - expected.rot).norm(), 0, 1e-6);
 }
 
 TEST(RequiredPoses, TheSixPosesInTheFitsOrder) {
@@ -149,6 +242,22 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// The bad coordinate lies at a random place of a longer recording, and the error names that place.
+TEST(TransformPoses, ARandomFaultIsReportedAtItsPlace) {
+  std::mt19937_64 rng(105);
+  for (int set = 0; set < 60; ++set) {
+    const Recording recording = random_recording(rng, false, true, 0.01);
+    ASSERT_TRUE(recording.fault) << set;
+    const Transformed t = transform(recording.map, set % 2 == 1);
+    ASSERT_FALSE(t.poses) << set;
+    const auto* e = t.poses.error().get_if<CaliberError::NonFiniteFrame>();
+    ASSERT_NE(e, nullptr) << set;
+    EXPECT_EQ(e->pose, recording.fault->pose) << set;
+    EXPECT_EQ(e->frame, recording.fault->frame) << set;
+    EXPECT_EQ(e->finger, finger_name(recording.fault->finger)) << set;
+  }
+}
+
 TEST(TransformPoses, NamesPriorsAndOneFrameRotations) {
   CalibrationPoseMap map = identity_frames();
   // A general rotation on all three axes makes a transposed matrix or swapped quaternion
@@ -218,6 +327,36 @@
   EXPECT_NEAR((o.pos - Eigen::Vector3d(200, 200, 200)).norm(), 0, 1e-4);
 }
 
+// Neither the order of the frames nor the sign of a quaternion moves the average.
+TEST(TransformPoses, FrameOrderAndQuaternionSignsDoNotMatter) {
+  std::mt19937_64 rng(104);
+  for (int set = 0; set < 20; ++set) {
+    Recording recording = random_recording(rng, false, false, 0.01);
+    const Transformed before = transform(recording.map);
+    for (auto& entry : recording.map) {
+      std::vector<EmfPoseArray>& frames = entry.second;
+      std::reverse(frames.begin(), frames.end());
+      // Only every other frame is negated, since negating all of them would go unnoticed even in a
+      // plain mean of the components.
+      for (std::size_t i = 1; i < frames.size(); i += 2) {
+        for (auto& p : frames[i].poses) {
+          auto& q = p.pose.orientation;
+          q = {-q.x, -q.y, -q.z, -q.w};
+        }
+      }
+    }
+    const Transformed after = transform(recording.map);
+    ASSERT_TRUE(before.poses) << set;
+    ASSERT_TRUE(after.poses) << set;
+    for (std::size_t k = 0; k < 6; ++k) {
+      for (std::size_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE("set " + std::to_string(set) + " pose " + std::to_string(k) + " finger " + std::to_string(f));
+        expect_same((*after.poses)[k].emf[f], (*before.poses)[k].emf[f]);
+      }
+    }
+  }
+}
+
 // Close rotations average to the rotation between them.
 TEST(AverageRotation, TwoRotationsAboutOneAxisMeetHalfway) {
   // average_rotation takes its quaternions with w first, unlike the message order.
@@ -228,6 +367,28 @@
   // Equal weights on one axis put the mean at (0.2 + 0.6) / 2 = 0.4 rad. No float is involved, so
   // the tolerance can be 1e-12.
   EXPECT_NEAR((mean - Eigen::AngleAxisd(0.4, axis).toRotationMatrix()).norm(), 0, 1e-12);
+}
+
+// Many frames, both hands: every observation against the mean computed from rotation matrices.
+TEST(TransformPoses, RandomRecordingsGiveTheIndependentMeans) {
+  std::mt19937_64 rng(103);
+  for (int set = 0; set < 60; ++set) {
+    const bool left = set % 2 == 1;
+    // Every seventh set has one frame a pose, which falls on both hands. The norms stay at 1,
+    // because expected_observation gives every frame the same weight.
+    const Recording recording = random_recording(rng, set % 7 == 0, false, 0);
+    const Transformed t = transform(recording.map, left);
+    ASSERT_TRUE(t.poses) << set;
+    ASSERT_EQ(t.poses->size(), 6u) << set;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const std::string name = required_poses()[k];
+      ASSERT_EQ((*t.poses)[k].emf.size(), 5u) << name;
+      for (std::size_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE("set " + std::to_string(set) + " pose " + name + " finger " + std::to_string(f));
+        expect_same((*t.poses)[k].emf[f], expected_observation(recording.map.at(name), f, left));
+      }
+    }
+  }
 }
 
 TEST(TransformPoses, QuaternionCheckLines) {
@@ -327,6 +488,35 @@
   EXPECT_EQ(pose.theta_init, (*transform(map).poses)[4].theta_init);
 }
 
+// The left hand's poses are the right hand's of the same frames after mirror_poses, and a second
+// mirroring undoes the first.
+TEST(TransformPoses, ALeftRecordingIsTheMirroredRightOne) {
+  std::mt19937_64 rng(106);
+  for (int set = 0; set < 20; ++set) {
+    const Recording recording = random_recording(rng, set % 5 == 0, false, 0.01);
+    const Transformed right = transform(recording.map);
+    const Transformed left = transform(recording.map, true);
+    ASSERT_TRUE(right.poses) << set;
+    ASSERT_TRUE(left.poses) << set;
+    const std::vector<SolverPose> mirrored = mirror_poses(*right.poses);
+    const std::vector<SolverPose> back = mirror_poses(mirrored);
+    ASSERT_EQ(mirrored.size(), 6u) << set;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const SolverPose& r = (*right.poses)[k];
+      const SolverPose& l = (*left.poses)[k];
+      SCOPED_TRACE("set " + std::to_string(set) + " pose " + r.name);
+      EXPECT_EQ(mirrored[k].name, r.name);
+      EXPECT_EQ(mirrored[k].theta_ref, r.theta_ref);
+      EXPECT_EQ(mirrored[k].theta_init, r.theta_init);
+      EXPECT_EQ(l.name, r.name);
+      for (std::size_t f = 0; f < 5; ++f) {
+        expect_same(l.emf[f], mirrored[k].emf[f]);
+        expect_same(back[k].emf[f], r.emf[f]);
+      }
+    }
+  }
+}
+
 // Random recordings (1 to 30 frames a pose, rotations spread by up to 0.3 rad
 // about a common one, random signs and norms, both hands) and their solver
 // poses, for pose_average_numpy.py.
@@ -336,57 +526,16 @@
   const char* out = std::getenv("KIVO_CALIBER_REFERENCE_OUT");
   if (!out) GTEST_SKIP() << "run by pose_average_numpy.py";
   std::mt19937_64 rng(102);
-  std::uniform_real_distribution<double> u(-1, 1);
   nlohmann::json cases = nlohmann::json::array();
   for (int set = 0; set < 60; ++set) {
     const bool left = set % 2 == 1;
-    // u + 1 lies in [0, 2), so the product truncates to 0 to 29 and the count is 1 to 30. Every
-    // tenth recording is held at one frame to keep the case without averaging covered.
-    const std::size_t frames = set % 10 == 0 ? 1 : 1 + static_cast<std::size_t>((u(rng) + 1) * 15);
-    CalibrationPoseMap map;
-    for (const std::string& name : required_poses()) {
-      std::vector<EmfPoseArray> list;
-      std::vector<Eigen::Matrix3d> centre;
-      // Each finger of a pose has its own common rotation, which its frames are then spread
-      // around.
-      for (int f = 0; f < 5; ++f) centre.push_back(rpy_matrix(3 * u(rng), 1.5 * u(rng), 3 * u(rng)));
-      for (std::size_t i = 0; i < frames; ++i) {
-        EmfPoseArray frame;
-        for (int f = 0; f < 5; ++f) {
-          const Eigen::Quaterniond q(rpy_matrix(0.3 * u(rng), 0.3 * u(rng), 0.3 * u(rng)) * centre[f]);
-          // A random sign and a norm within 1% of 1 exercise both the indifference to the sign and
-          // the normalisation.
-          const double scale = (u(rng) > 0 ? 1 : -1) * (1 + 0.01 * u(rng));
-          kivo_core::schemas::EmfPose p;
-          p.pose.position = {static_cast<float>(0.3 * u(rng)), static_cast<float>(0.3 * u(rng)),
-                             static_cast<float>(0.3 * u(rng))};
-          p.pose.orientation = {static_cast<float>(scale * q.x()), static_cast<float>(scale * q.y()),
-                                static_cast<float>(scale * q.z()), static_cast<float>(scale * q.w())};
-          frame.poses.push_back(p);
-        }
-        list.push_back(std::move(frame));
-      }
-      map[name] = std::move(list);
-    }
     // Every sixth recording has one NaN or infinite coordinate somewhere
     // (written as null) and must be refused.
     const bool broken = set % 6 == 5;
-    if (broken) {
-      // Maps a draw to an index from 0 to n - 1, for example u = 0.5 and n = 6 to 4.5 and so to 4.
-      // The min guards against rounding up to n.
-      const auto pick = [&](std::size_t n) { return std::min(n - 1, static_cast<std::size_t>((u(rng) + 1) / 2 * n)); };
-      auto& frame = map[required_poses()[pick(6)]][pick(frames)];
-      auto& pose = frame.poses[pick(5)].pose;
-      // The pointers lead into the map itself, so the bad value reaches both the transform and the
-      // recorded JSON.
-      float* values[] = {&pose.position[0],   &pose.position[1],   &pose.position[2],  &pose.orientation.x,
-                         &pose.orientation.y, &pose.orientation.z, &pose.orientation.w};
-      const float bad[] = {NAN, INFINITY, -INFINITY};
-      *values[pick(7)] = bad[pick(3)];
-    }
-    ::testing::internal::CaptureStderr();
-    const auto poses = transform_poses(map, left);
-    ::testing::internal::GetCapturedStderr();
+    // Every tenth recording is held at one frame to keep the case without averaging covered. Norms
+    // within 1% of 1 exercise the normalisation.
+    const Recording recording = random_recording(rng, set % 10 == 0, broken, 0.01);
+    const auto poses = transform(recording.map, left).poses;
     // Asserting here also protects the later reads: poses is dereferenced only for intact
     // recordings and its error is read only for broken ones.
     ASSERT_EQ(static_cast<bool>(poses), !broken) << set;
@@ -395,7 +544,7 @@
     // belongs to entry k of the other.
     for (std::size_t k = 0; k < 6; ++k) {
       nlohmann::json pose_frames = nlohmann::json::array();
-      for (const EmfPoseArray& frame : map[required_poses()[k]]) {
+      for (const EmfPoseArray& frame : recording.map.at(required_poses()[k])) {
         nlohmann::json fingers = nlohmann::json::array();
         for (const auto& p : frame.poses) {
           const auto& q = p.pose.orientation;
